The brush record tests never check what happens when a light brush whose base part is stored in version 1, which has no scale factor, is saved again. Please cover that: the saved record should be identical to that of the same brush stored in version 2 with the default scale factor of 50. Otherwise, old documents could change unnoticed on saving.

`LightRecord` lays out a light brush by hand, with the nested `DS_FX_Constructor` part in a chosen version. Its scale factor is the fixed literal 100, present only when `fxVersion` is above 1. A version 1 record therefore leaves the brush at its own default, which the base class documents as 50, the stored value for a factor of 1. Because of the literal, the helper cannot build the version 2 record that a version 1 brush should turn into when it is written.

I give the helper a trailing scale argument that defaults to 100, so two-argument calls produce the same bytes as before. For example, `LightRecord(2, guid)` still stores 100, while `LightRecord(2, guid, 50)` stores 50. `LightRecord(1, guid)` ignores the argument, because version 1 has no place for it. A second helper for the default value would duplicate the whole layout for the sake of one number.

The new test reads the version 1 record, checks that the scale factor is 50 and writes the brush again. The result must be four bytes longer than the input, because the scale factor is the one field that version 1 lacks and it is stored as a 32-bit number. It must also equal what is written for a brush read from the version 2 record with scale 50. I compare two written records instead of comparing with the hand-made bytes, so the test does not also depend on the version number written for the innermost `DS_ABObj_Constructor` part, which is a separate matter.

The GUID has to be the same in both records, since every new brush draws a fresh mask key; both records here carry one fixed GUID. The size check catches a writer that omits the scale factor, which the comparison alone would miss because both sides would lack it. The comparison catches any other field that comes back differently from the older version. Only the tests need to change, because the base part already declares the scale factor as present since version 2.

@@ -168,13 +168,14 @@
   }
 }
 
-// A light record whose nested base part is written by hand in the given version.
-std::vector<uint8_t> LightRecord(uint32_t fxVersion, const DS_Guid& guid) {
+// A light record whose nested base part is written by hand in the given version; version 1 has
+// no place for the scale factor.
+std::vector<uint8_t> LightRecord(uint32_t fxVersion, const DS_Guid& guid, uint32_t scale = 100) {
   TestBytes bytes;
   bytes.Str(u"DS_LightFX").U32(1).U32(70).I32(1);
   bytes.Str(u"DS_FX_Constructor").U32(fxVersion).U32(40).I32(3).Str(DS_GuidToString(guid)).Str(u"named").U8(1);
   bytes.Str(u"common_res.dll").I64(76);
-  if (fxVersion > 1) bytes.U32(100);
+  if (fxVersion > 1) bytes.U32(scale);
   bytes.Str(u"DS_ABObj_Constructor").U32(1).Str(u"pulse");
   return bytes.bytes;
 }
@@ -202,6 +203,21 @@
     EXPECT_EQ(light->maskKey.name, u"named");
     EXPECT_EQ(light->objectName, u"pulse");
   }
+}
+
+TEST(BrushRecord, ABasePartOfVersionOneIsWrittenAgainWithTheDefaultScaleFactor) {
+  DS_Guid guid;
+  guid.data1 = 0x05060708;
+  const std::vector<uint8_t> old = LightRecord(1, guid);
+  const auto read = ReadConstructor(old);
+  auto* light = dynamic_cast<DS_LightFX*>(read.get());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->scaleFactor.Get(), 50u);
+  const std::vector<uint8_t> again = Written(*light);
+  EXPECT_EQ(again.size(), old.size() + 4);  // the scale factor is all that version 1 lacks
+  const auto current = ReadConstructor(LightRecord(2, guid, 50));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(again, Written(*current));
 }
 
 TEST(BrushRecord, ARadialWaveOfVersionOneHoldsOnlyItsCentreAndBase) {
